A `state --watch` can miss its cue to stop. When the terminal closes, SIGHUP kills orvexctl outright and the watch never reaches its orderly end. A pause with no time left returns without checking for a stop signal or a closed output. If signalfd is unavailable, a closed output goes unnoticed during pauses.

In all three cases the watch should end properly: SIGHUP should end it as SIGINT and SIGTERM do, with exit status 0 instead of death by signal. A watch started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

A watch has two reasons to stop from outside: a stop signal, or an output that nobody reads any more. `stopSignals` builds the set for the first reason, and it holds only SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, normally the default one, which terminates the process. Closing the terminal therefore kills a watch at an arbitrary point, possibly in the middle of a module read, and the orderly end that follows a false answer from the pause is never reached.

The second gap is in the pause loop. It computes `left` and returns true as soon as `left` is zero or less, before it looks at anything. With `ms` equal to 0, the first pass normally finds `left` at 0 and answers "go on", even if a SIGTERM is already pending. Because these signals are held back from the start, a pending one has no other effect. If every pause came in with no time left, the watch could not be stopped by SIGINT or SIGTERM at all. I still have to check whether `watchState` ever passes such a value, but a slow module read combined with a short interval is the probable way to get there.

The third gap is the branch for `signals < 0`. It calls `sigtimedwait` for the whole remaining time and never examines standard output, whereas the `poll` branch treats POLLERR or POLLHUP there as an EPIPE failure. A watch writes a line only at the first read and when a channel changes, so with steady channels no failed write reveals the closed pipe either.

For SIGHUP, adding it to the set is nearly enough, but there is a trap. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and signalfd then reports it. Adding it unconditionally would make a watch under nohup stop when the terminal closes, which is exactly what nohup is meant to prevent. So I ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is ignored. It then stays unblocked and the kernel discards it. Nothing in the set's construction alters that disposition, so repeated calls to `stopSignals` should agree. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

For the pause with no time left, I let the loop make one pass with a zero timeout before it may return true. I mark that pass as done even when `poll` fails. The alternative, counting only a successful look, would turn a persistently failing `poll` into an endless loop, while today such a failure still ends at the deadline. As an example, take `ms` of 0 with SIGTERM pending: the present code returns true, and the new code polls with a timeout of 0, sees POLLIN on the signal descriptor and returns false. With nothing pending, the second pass returns true without any real delay.

In the fallback branch I wait in turns of at most 1000 ms and check the output after each turn. `sigtimedwait` cannot wait on a descriptor, so some slicing is needed, and one second is a modest cost for a path that is rarely taken. Take a pause of 3600000 ms whose reader has gone away: the present code waits the full hour and returns true, while the new code records EPIPE and returns false after about a second. A stop signal still ends the wait at once. Both branches now need the same rule for a closed output, so it moves into one helper that keeps an earlier `outputError` if there is one.

Callers notice one difference in status. A watch ended by SIGHUP now normally exits with 0, because a pause that says stop is a normal end, where a shell used to see death by signal. If the terminal's closing makes a write fail first, that failure is probably what gets reported instead. Any help text that lists the stop signals should be checked separately.

Tests should send SIGHUP to a running watch and expect status 0, then repeat it with SIGHUP ignored at start and expect the watch to go on until SIGTERM. The zero-length pause needs a pending signal and, separately, a closed pipe. The fallback needs signalfd to fail, for example through a descriptor limit, with the reader of the pipe closed.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// How long a wait that cannot see the output goes on before looking at it.
+constexpr long long kOutputCheckMs = 1000;
+
+// Whether poll() says of standard output that nobody reads it any more; that
+// is then the output's failure, unless an earlier one is known.
+bool outputGone(short revents) {
+  if (!(revents & (POLLERR | POLLHUP))) return false;
+  if (outputError == 0) outputError = EPIPE;
+  return true;
+}
+
 void writeErr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -70,13 +81,22 @@
   return finish(orvexctl::kExitUsage);
 }
 
-// SIGINT and SIGTERM end a watch: held back from the start, so one that comes
-// while the module is being opened or read waits for the next pause.
+// Whether orvexctl was started with SIGHUP ignored, as nohup does.
+bool hangUpIgnored() {
+  struct sigaction action{};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end a watch: held back from
+// the start, so one that comes while the module is being opened or read waits
+// for the next pause. An ignored SIGHUP is left out: once blocked it would be
+// reported all the same, and end a watch meant to outlive its terminal.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangUpIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -92,25 +112,29 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + ms;
-  for (;;) {
+  // A pause with no time left still looks once: the stop signals are blocked,
+  // so one that no pause looks for would never end the watch.
+  for (bool looked = false;; looked = true) {
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-    if (left <= 0) return true;
-    if (signals < 0) {  // no signalfd: the signals alone
-      const timespec wait{static_cast<time_t>(left / 1000),
-                          static_cast<long>(left % 1000) * 1000000};
+    long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    if (left <= 0) {
+      if (looked) return true;
+      left = 0;
+    }
+    if (signals < 0) {  // no signalfd: wait for the signals, the output seen in between
+      const long long turn = left < kOutputCheckMs ? left : kOutputCheckMs;
+      const timespec wait{static_cast<time_t>(turn / 1000),
+                          static_cast<long>(turn % 1000) * 1000000};
       if (sigtimedwait(&set, nullptr, &wait) > 0) return false;
-      if (errno == EAGAIN) return true;
+      pollfd output{STDOUT_FILENO, 0, 0};
+      if (poll(&output, 1, 0) > 0 && outputGone(output.revents)) return false;
       continue;
     }
     // No events asked of stdout: only its error or hang-up is reported.
     pollfd fds[2] = {{STDOUT_FILENO, 0, 0}, {signals, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
     if (fds[1].revents & POLLIN) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
-      if (outputError == 0) outputError = EPIPE;
-      return false;
-    }
+    if (outputGone(fds[0].revents)) return false;
   }
 }
 
